The AVX2 batch kernel reads its 64-entry table with a gather instruction. Gather cost varies widely between processors that all report AVX2, and on some of them a gather is no better than eight separate loads, which eats into the gain from running eight lanes per vector. The 64-entry lookup should work without a gather, so that its cost depends less on how a given processor implements that instruction. Results must stay the same for every index inside a table, so encoded output does not change, and the kernel's interface to the driver stays as it is.

The AVX2 code has two kinds of table. A 16-entry table is held as two 256-bit vectors and is looked up with `_mm256_permutevar8x32_epi32` plus a selection on bit 3 of the index. A 64-entry table is only a pointer, `row`, and its `lookup` calls `_mm256_i32gather_epi32` with a scale of 4. The second kind is the weak spot: it is the one lookup here that leaves the vector registers and fetches each lane from its own address.

A gather looks like one instruction, but many AVX2 processors split it into a long sequence of internal operations, and its throughput differs a great deal from one processor family to the next. The driver selects this kernel with `__builtin_cpu_supports("avx2")`, so it runs on slow-gather and fast-gather machines alike. The only entry in `BatchTables` with 64 elements is `step`, and the greedy pass probably needs a step for every code it makes, so this lookup most likely sits in the innermost loop.

The 16-entry lookup already shows the way out. `_mm256_permutevar8x32_epi32` uses only the low three bits of each index lane and picks one of eight 32-bit entries, so 64 entries are eight such vectors followed by a selection on bits 3, 4 and 5. I can treat the large table as four consecutive 16-entry tables, run the existing 16-entry lookup on each, and then choose among the four results with bits 4 and 5. That reuses `Table16` and `loadTable16` and needs no second permute scheme.

For the selection I want something cheaper than `(index & 8) != 0 ? high : low`, because a 64-entry lookup needs seven selections: four on bit 3, two on bit 4 and one on bit 5. That expression asks for a mask and a comparison before the blend. `_mm256_blendv_ps` looks only at the sign bit of each 32-bit lane, so shifting the index left by 31 minus the bit number is enough to steer it. I put this into one helper, `selectByBit`, and use it in the 16-entry lookup too. The shift for a given bit is the same in every use, so the compiler can compute it once per lookup. The blend is a floating-point instruction in name only; it copies the bits unchanged.

Index 37 shows that the two forms agree. The gather reads element 37 directly. In the new form, 37 is 100101 in binary, so the low three bits pick position 5 in each vector, and bit 3 is clear, so the four quarters give elements 5, 21, 37 and 53. Bit 4 is clear, which leaves 5 and 37, and bit 5 is set, which leaves 37. Index 63 has all six bits set: the quarters give 15, 31, 47 and 63, bit 4 leaves 31 and 63, and bit 5 picks 63.

The 16-entry lookup keeps its results as well. For index 11 the permutes give elements 3 and 11. Today the test on bit 3 is true and picks 11; with the shift by 28, bit 3 lands in the sign position and the blend picks 11 too. Both forms ignore every bit above bit 3, and that is what lets the 64-entry lookup hand its full index to the quarter lookups without masking it first.

Behaviour differs only for an index outside 0 to 63. The gather would read memory outside the table there, for example one element past the end for index 64, whereas the permutes and blends use just the low six bits and return element 0. No correct caller can depend on the old value, so I do not treat this as a change of results, but the comment on the lookup should say which bits count.

Loading the table now reads all 64 entries up front, so the length of `step` becomes a real requirement. A `static_assert` on `sizeof(BatchTables::step)` states that next to the loader and costs nothing at run time. I keep unaligned loads through `loadTable16`. The table type changes from a pointer to 256 bytes of vectors, which is half of the sixteen vector registers available under AVX2. The compiler will probably keep some of them on the stack, and that is acceptable, because the permute can take its table operand straight from memory. The shared kernel code probably uses the table only through `loadTable64` and `lookup`, whose names and parameters stay; I still have to check that nothing there touches `row`.

I considered keeping the gather and choosing between the two forms at run time. That would need either a second build of the kernel or a branch in the hot loop, along with a list of processors to maintain. Eight permutes and seven blends are not free, and a processor with a fast gather may gain little or even lose a bit, so the speed should be measured on several families. What I am after is a cost that does not hinge on one instruction.

A test should encode the same elements with this kernel and with the portable one and require identical codes, errors and end states. The inputs should include very quiet and very loud stretches, so that step indices reach both ends of the table and cross the quarter boundaries, where a mistaken bit number would show first. Looking at small indices alone would miss a swap of the upper two quarters.

@@ -1,6 +1,10 @@
 // The batch kernel for AVX2: 8 lanes of 32 bits, two vectors side by side.
 // Everything after the target pragma is compiled for AVX2 only, so this file
 // includes every header before it (see BatchKernelAvx512.cpp).
+//
+// The 64-entry table is looked up without a gather, whose cost differs widely
+// between the processors that have AVX2: permutes look the index up in every
+// row of eight entries, and blends on its higher bits pick the right row.
 
 #include <cstring>
 
@@ -27,6 +31,15 @@
 using UV = std::uint32_t __attribute__((vector_size(32)));
 using V16 = std::int16_t __attribute__((vector_size(32)));
 
+/// `set` in the lanes where bit `bit` of `index` is 1, `clear` in the others.
+/// The blend looks at the sign of each lane only, so a shift makes its mask.
+[[gnu::always_inline]] inline V selectByBit(V index, int bit, V clear, V set) {
+    const __m256i sign = _mm256_slli_epi32(__builtin_bit_cast(__m256i, index), 31 - bit);
+    return __builtin_bit_cast(
+        V, _mm256_blendv_ps(__builtin_bit_cast(__m256, clear), __builtin_bit_cast(__m256, set),
+                            __builtin_bit_cast(__m256, sign)));
+}
+
 [[gnu::always_inline]] inline V madd16(V a, V b) {
     return __builtin_bit_cast(
         V, _mm256_madd_epi16(__builtin_bit_cast(__m256i, a), __builtin_bit_cast(__m256i, b)));
@@ -39,23 +52,37 @@
 struct Table16 {
     __m256i low, high;
 };
+/// Four tables of 16 in a row. They take half of the registers; those that
+/// the compiler spills serve the permutes as memory operands.
 struct Table64 {
-    const std::int32_t* row;
+    Table16 first, second, third, fourth;
 };
 [[gnu::always_inline]] inline Table16 loadTable16(const std::int32_t* t) {
     return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(t)),
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + 8))};
 }
-[[gnu::always_inline]] inline Table64 loadTable64(const std::int32_t* t) { return {t}; }
+// loadTable64 reads the whole table, whatever the indices are.
+static_assert(sizeof(BatchTables::step) == 64 * sizeof(std::int32_t));
+[[gnu::always_inline]] inline Table64 loadTable64(const std::int32_t* t) {
+    return {loadTable16(t), loadTable16(t + 16), loadTable16(t + 32), loadTable16(t + 48)};
+}
+/// Only the low four bits of the index count.
 [[gnu::always_inline]] inline V lookup(const Table16& table, V index) {
     const __m256i i = __builtin_bit_cast(__m256i, index);
     const V low = __builtin_bit_cast(V, _mm256_permutevar8x32_epi32(table.low, i));
     const V high = __builtin_bit_cast(V, _mm256_permutevar8x32_epi32(table.high, i));
-    return (index & 8) != 0 ? high : low;
+    return selectByBit(index, 3, low, high);
 }
+/// Only the low six bits of the index count: four choose within each table of
+/// 16, bits 4 and 5 choose the table.
 [[gnu::always_inline]] inline V lookup(const Table64& table, V index) {
-    return __builtin_bit_cast(
-        V, _mm256_i32gather_epi32(table.row, __builtin_bit_cast(__m256i, index), 4));
+    const V first = lookup(table.first, index);
+    const V second = lookup(table.second, index);
+    const V third = lookup(table.third, index);
+    const V fourth = lookup(table.fourth, index);
+    const V lower = selectByBit(index, 4, first, second);
+    const V upper = selectByBit(index, 4, third, fourth);
+    return selectByBit(index, 5, lower, upper);
 }
 
 [[gnu::always_inline]] inline bool anyTrue(V mask) {
